write_decoded_voice_file and write_voice_as_wave clean up only on their ordinary return paths. If the frame source throws while the voice file is being filled, the directory handle and the stream stay open. A partial voice file also stays in the user's directory under a name that looks finished. The WAV direction has the same weakness if anything throws while its output is open. An exception that passes through either function should leave no output file, open stream or directory handle behind, and should still reach the caller. Returned names, true or false answers and file contents stay as they are.

Both functions follow the same sequence: open a directory handle, open an output in it, fill the output, close it, delete it if anything went wrong, and close the handle. The closing and deleting are plain statements at the bottom of each function, so they run only when control reaches them. Every ordinary failure does reach them, because the fill reports its failure as a bool. An exception does not, and that is the gap I want to close.

The exception is a realistic case because FrameSource is a std::function supplied by the caller. In write_decoded_voice_file the samples lambda calls source(values, count) while the new voice file is open. An empty std::function throws std::bad_function_call at that point, and a source that allocates or decodes as it goes may throw something of its own. The exception then probably passes straight through write_sound_blocks and out of the function, skipping close_written_file, delete_file_at and close_directory.

What remains is worse than a leaked descriptor. The file carries a proper numbered name, so it looks like finished sound to anybody who lists the directory. The numbering also never reuses a name that is taken, so a second try with the same source name goes to the next number and the broken file stays beside it. The header promises an empty name with nothing left when the file cannot be written, and a partial file after an exception goes against the spirit of that promise.

Take source_name "take.wav" with 40000 frames and a source that throws on its second call. Blocks hold at most play_block samples, which is 16378, so the first call probably delivers a full block before the second one throws. Under the present lines take.VOC stays on the disk, and its stream and the directory handle stay open. A repeat then writes take-2.VOC. Under the new lines take.VOC is closed and deleted while the exception unwinds, both resources are released, and the repeat gets take.VOC again.

The ordinary short source should not change. With the same 40000 frames announced and a source that ends early by returning fewer, write_sound_blocks gives false. Today the file is closed, deleted and reported as an empty string. In the new version finish(false) does those same steps in the same order, and the answer is again an empty string.

I could wrap each fill in a try block that cleans up and rethrows. That would repeat the cleanup statements in a second place in both functions, and the two copies could drift apart. Catching the exception and returning an empty name would be worse still, because it would hide the caller's own error. Tying each resource to a scope needs the cleanup written once, and it lets the exception travel on unchanged.

I therefore want three small owners in the anonymous namespace. HeldDirectory opens a directory and closes the handle in its destructor, provided the open succeeded. ReadStream is a std::unique_ptr over std::FILE for the voice being read. Its deleter is a small struct rather than a pointer to std::fclose, since some compilers warn about attributes when the function pointer type is used as a template argument. UnfinishedFile owns the output, and its destructor deletes the file unless finish has already settled the matter.

In finish, the close has to come before the decision, because a failed flush or close means the file is not good even when the fill succeeded. The present code makes the same point by putting close_written_file ahead of the && operator. finish also clears its stream pointer first, so the destructor cannot close or delete a second time. The destructor simply calls finish(false) when the pointer is still set, so there is only one deletion path to maintain.

UnfinishedFile keeps a reference to the name instead of a copy. Copying a std::string can itself throw, and that would happen just after the file has been created and before anything owns it, which would reopen the very gap I am closing. The reference is safe because name is declared before the output in write_decoded_voice_file, and wave_name is a parameter of write_voice_as_wave. Both outlive the owner.

Destruction order matters for the handle, because the deletion goes through it. Locals are destroyed in reverse order of declaration, so with the directory declared first the output is closed and deleted while the handle is still open. In write_voice_as_wave the output lives inside the if block, so it is settled before the voice stream closes, and the directory closes last. That matches the order of the present statements. The wave is still opened only after the voice has been opened, so the comment about "wb" stays true.

One limit is worth stating. Destructors run only when the stack unwinds, so an exception that nobody catches may end the process without any cleanup, and a build with exceptions switched off gains nothing. Neither case is worse than today. The out-of-memory handler ends the program from take_block and is unaffected in the same way.

A test should pass a source that delivers one block and then throws, and expect the exception to arrive at the caller, the directory to hold no take.VOC, and a following good write to return "take.VOC". An empty FrameSource makes a second cheap case. The checks for a short source and for a missing directory should keep passing as they are. The WAV direction is harder to make throw from outside, so there I would rely on its existing success and refusal checks, together with the owner that both directions share.

@@ -2,12 +2,15 @@
  * Turns float samples into a new numbered voice file, and a voice file that needs conversion into
  * a float WAV. Both directions hold a directory handle while they create, fill and, on failure,
  * delete their output, and both pass samples through buffers of play_block values. A caller gets a
- * name or true only after the file has been written and closed without an error.
+ * name or true only after the file has been written and closed without an error. The handle, the
+ * streams and an output not yet finished belong to their scopes, so that an exception, as the
+ * caller's frame source may throw, leaves none of them behind.
  */
 #include "sound/decoded_voice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/disk.h"
 #include "platform/heap.h"
@@ -22,6 +25,55 @@
 
 // The save format whose names the file takes: PC.VOC.
 constexpr uint8_t voice_save_format = 0;
+
+// A directory held open until the scope ends; its handle is negative when it cannot be opened.
+class HeldDirectory {
+public:
+    explicit HeldDirectory(const std::string& path) : handle_(open_directory(path)) {}
+    ~HeldDirectory() {
+        if (handle_ >= 0) close_directory(handle_);
+    }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+    int handle() const { return handle_; }
+
+private:
+    int handle_;
+};
+
+// A stream that is only read, closed when the scope ends.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// An open output file, closed and deleted when the scope ends before finish() has kept it. The
+// name is referred to, not copied: a copy could throw while nothing owns the file yet.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int directory, const std::string& name, std::FILE* file)
+        : directory_(directory), name_(name), file_(file) {}
+    ~UnfinishedFile() {
+        if (file_ != nullptr) finish(false);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // Closes the file, and deletes it unless it is complete and closed without an error; true
+    // when it stays.
+    bool finish(bool complete) {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        // The close stands first so that it runs even after a failed write.
+        if (close_written_file(file) && complete) return true;
+        delete_file_at(directory_, name_);
+        return false;
+    }
+
+private:
+    int directory_;
+    const std::string& name_;
+    std::FILE* file_;
+};
 
 // A new file of the first free numbered name; nullptr when none can be made.
 std::FILE* create_numbered_file(int directory, const std::string& source_name, std::string& name) {
@@ -46,14 +98,12 @@
     // The header stores a time constant, not a rate, so a rate that does not survive the round
     // trip is refused; it would play at another speed.
     if (true_rate_from_time_constant(time_constant) != rate_hz) return {};
-    const int handle = open_directory(directory);
-    if (handle < 0) return {};
+    const HeldDirectory held(directory);
+    if (held.handle() < 0) return {};
     std::string name;
-    std::FILE* file = create_numbered_file(handle, source_name, name);
-    if (file == nullptr) {
-        close_directory(handle);
-        return {};
-    }
+    std::FILE* file = create_numbered_file(held.handle(), source_name, name);
+    if (file == nullptr) return {};
+    UnfinishedFile output(held.handle(), name, file);
 
     HeapBlock mono = take_block(play_block * sizeof(float));
     HeapBlock block = take_block(play_block);
@@ -67,30 +117,27 @@
         return got;
     };
     write_voice_header(file, standard_voice_header());
-    bool written = write_sound_blocks(samples, file, frames, time_constant, block.get());
-    // The close stands first so that it runs even after a failed write.
-    written = close_written_file(file) && written;
-    if (!written) delete_file_at(handle, name);
-    close_directory(handle);
-    return written ? name : std::string{};
+    const bool written = write_sound_blocks(samples, file, frames, time_constant, block.get());
+    return output.finish(written) ? name : std::string{};
 }
 
 bool write_voice_as_wave(const std::string& directory, const std::string& voice_name, const std::string& wave_name) {
     const VoiceSurvey survey = survey_voice_file(directory + "/" + voice_name);
     if (survey.result != VoiceCheckResult::converted || survey.rate_hz <= 0) return false;
-    const int handle = open_directory(directory);
-    if (handle < 0) return false;
-    std::FILE* voice = open_file_at(handle, voice_name, "rb");
+    const HeldDirectory held(directory);
+    if (held.handle() < 0) return false;
+    const ReadStream voice(open_file_at(held.handle(), voice_name, "rb"));
     // The wave is opened only once the voice is, because "wb" would empty an existing file for
     // nothing.
-    std::FILE* wave = voice == nullptr ? nullptr : open_file_at(handle, wave_name, "wb");
+    std::FILE* wave = voice == nullptr ? nullptr : open_file_at(held.handle(), wave_name, "wb");
     bool written = false;
     if (wave != nullptr) {
+        UnfinishedFile output(held.handle(), wave_name, wave);
         // The header promises survey.frames before any sample is read, so the loop below must
         // deliver exactly that many.
         write_wav_header(wave, survey.frames, static_cast<uint32_t>(survey.rate_hz), WavSamples::float_32);
         HeapBlock mono = take_block(play_block * sizeof(float));
-        written = with_voice_frames(voice, survey, [&](const FrameSource& frames, const bool& read_failed) {
+        written = with_voice_frames(voice.get(), survey, [&](const FrameSource& frames, const bool& read_failed) {
             float* values = reinterpret_cast<float*>(mono.get());
             uint64_t left = survey.frames;
             while (left > 0) {
@@ -103,10 +150,7 @@
             // overstate the length.
             return left == 0 && !read_failed;
         });
-        written = close_written_file(wave) && written;
-        if (!written) delete_file_at(handle, wave_name);
+        written = output.finish(written);
     }
-    if (voice != nullptr) std::fclose(voice);
-    close_directory(handle);
     return written;
 }
